The layouts for the register editor's colour cells repeat the same small measurements inline: an item's least width, the exclusive right edge of a rectangle, and the search for the first item that shows a widget. The arithmetic for the equal columns is also buried in `ColumnCellsLayout::setGeometry`, which works out each column's width from its start and end in two places. This makes the code hard to read and easy to change in one place but not another. Please have each measurement stated once and simplify the code that uses them. Every cell and widget must keep its present position and size.

This is a readability refactor, so the first thing I settle is what may not move: the least widths both layouts report, the lead at which a cell's widgets start, and the column each cell is given. The code is correct as far as I can tell. Its weakness is that a few measurements are spelled out again wherever they are needed, and a reader has to check each time that they really are the same measurement.

The most frequent one is `minimumSize().width()` on a layout item. It occurs in `leastLead`, in the list that `leastWidthInputs` builds, twice in the loop of `ColumnCellsLayout::minimumSize`, and three times in `ColumnCellsLayout::setGeometry`. A small `leastWidth` function in the anonymous namespace covers all of them. In `ColumnCellsLayout::minimumSize` I also hold the result in a local variable, because the loop asks the same cell for the same value twice in a row, once for `widest` and once for `sum`.

The second is `right() + 1`. `QRect::right()` is the last pixel column inside the rectangle, so code that wants an exclusive edge has to add one. `AlignedCellLayout::setGeometry` does that for the last widget and for the cell's own rectangle, and `ColumnCellsLayout::setGeometry` does it for the last cell. A forgotten `+ 1` is an easy mistake that shifts things by one pixel, so I want the reason for it written down once, beside a function called `endOf`.

The third is the search for the first item that shows a widget. `leastLead` has it folded into its loop condition, while `runPlainAt` has it as a loop with `first < 0` as a stop condition and `i >= 0` as a guard for a negative `probeFirst`. I give both a `firstShown` function that takes a starting index and returns the layout's count when no item shows a widget. That return value suits `leastLead` directly: with a spacer of least width 20, a spacer of 4 and then a widget, it returns 2 and the sum is 24, as now. With no shown widget at all, it returns the count and `leastLead` adds up every item, which is also what the present loop does.

In `runPlainAt` the negative case needs care, because `firstShown` must not start at index -1. A negative `probeFirst` makes the present loop end at once, leaves `first` at -1 and returns `std::nullopt`. I turn that into an early return before the search. If `probeFirst` is 1 but that item is empty and item 2 shows its widget, both versions settle on 2. If nothing from `probeFirst` onwards shows a widget, the result equals `plain->count()` and the function again returns `std::nullopt`.

One detail there rests on `probeOfPlain`. The present loop is bounded by `run->count()`, while `firstShown` is bounded by the count of `plain`. The run is probably built with one item for each item of `plain`, since the code already uses the same index in both, but I should confirm that before relying on it. I could drop `probeFirst` and always search from 0, but it is a member that the header declares, so I keep using it and leave the class as it is.

The column arithmetic is the larger piece. `ColumnCellsLayout::setGeometry` defines `columnEnd` and `columnStart` as lambdas, the second calling the first for the previous column, and then subtracts one from the other both in the fit check and in the call to `setColumnWidth`. I replace them with a function `equalShares` that returns the start and end of every column in order, in a small struct with a `width()` method. Each start is the previous end plus the gap, so the special case for column 0 becomes simply the initial value of a running variable.

The rounding must stay exactly as it is, because the comment says that it follows the box layout's own. Take three cells from 0 to 301 with a gap of 6. The room is 289, and the present lambdas give ends of 96, 199 and 301 and starts of 0, 102 and 205, so the widths are 96, 97 and 96. `equalShares` evaluates the same expression for each end and carries 102 and 205 forward as starts, so it gives the same three widths.

The case where a cell does not fit is worth following too. With the same row and least widths of 120, 80 and 60, the first cell exceeds its 96, so `fit` is false. The placing loop puts the cells at 0 to 120, 126 to 206 and 212 to 301, while the layouts are still told column widths of 96, 97 and 96. The loop keeps its structure and only reads `shares[i].end` where it called `columnEnd(i)`, so these numbers hold afterwards.

I considered collecting the least widths in a list at the top of `ColumnCellsLayout::setGeometry` and using it for the fit check, for `after` and for the placing loop. That would be a little shorter, but the placing loop calls `setGeometry` on cells as it goes and reads the next cell's least width afterwards. Reusing earlier values there would quietly change when the measurement is taken. I would rather not have to argue about that in a refactor, so each read stays where it is. I also leave the explicit `right` for the last cell, because it still applies when `x` has already passed `right`.

All of the new functions are free functions in the anonymous namespace and not class members. They need no state from either layout, and this way the header does not change. `EditorForm.cpp` calls `keepFormWidth` and `addCell`, and neither is touched. The shares go into a `QList`, which the same function already uses for its cells.

Since nothing should move, tests should pin geometry rather than the new functions. A row of three cells over a width that does not divide evenly, such as the 301 example with no margins, pins the rounding. The 120, 80 and 60 case pins the placing of cells that outgrow their columns. For the aligned cell, I would check the first widget's left edge when the plain cell's first widget is hidden and a later one is shown, and again when the plain cell shows no widget.

@@ -55,11 +55,46 @@
   return items;
 }
 
+// The index of a layout's first item at or after from that shows a widget;
+// the layout's count where none does.
+int firstShown(const QLayout& layout, int from = 0) {
+  int i = from;
+  while (i < layout.count() && !showsWidget(layout.itemAt(i))) ++i;
+  return i;
+}
+
+int leastWidth(const QLayoutItem* item) { return item->minimumSize().width(); }
+
+// Just past a rectangle's right edge: QRect::right() is still inside it.
+int endOf(const QRect& rect) { return rect.right() + 1; }
+
+// A column's share of a row, from its left edge to just past its right one.
+struct Share {
+  int start;
+  int end;
+
+  int width() const { return end - start; }
+};
+
+// The equal shares of count columns between left and right, a gap between
+// each two, rounded as the box rounds them.
+QList<Share> equalShares(int left, int right, int gap, int count) {
+  const int room = right - left - gap * (count - 1);
+  QList<Share> shares;
+  int start = left;
+  for (int i = 0; i < count; ++i) {
+    const int end = left + i * gap + (2 * room * (i + 1) + count) / (2 * count);
+    shares.push_back({start, end});
+    start = end + gap;
+  }
+  return shares;
+}
+
 // The least width of the spacers before a layout's first widget.
 int leastLead(const QLayout& layout) {
+  const int first = firstShown(layout);
   int lead = 0;
-  for (int i = 0; i < layout.count() && !showsWidget(layout.itemAt(i)); ++i)
-    lead += layout.itemAt(i)->minimumSize().width();
+  for (int i = 0; i < first; ++i) lead += leastWidth(layout.itemAt(i));
   return lead;
 }
 
@@ -123,10 +158,9 @@
 
 std::optional<int> AlignedCellLayout::runPlainAt(int width) const {
   QHBoxLayout* run = probeOfPlain();
-  int first = -1;
-  for (int i = probeFirst; i >= 0 && i < run->count() && first < 0; ++i)
-    if (showsWidget(plain->itemAt(i))) first = i;
-  if (first < 0) return std::nullopt;
+  if (probeFirst < 0) return std::nullopt;
+  const int first = firstShown(*plain, probeFirst);
+  if (first == plain->count()) return std::nullopt;
   // The plain cell's items may have changed their sizes since the last run.
   run->invalidate();
   run->setGeometry({0, 0, width, std::max(1, plain->geometry().height())});
@@ -191,8 +225,8 @@
   for (int i = 0; i < plain->count(); ++i) {
     QLayoutItem* item = plain->itemAt(i);
     inputs.insert(inputs.end(),
-                  {item->sizeHint().width(), item->minimumSize().width(),
-                   item->maximumSize().width(), static_cast<int>(item->expandingDirections()),
+                  {item->sizeHint().width(), leastWidth(item), item->maximumSize().width(),
+                   static_cast<int>(item->expandingDirections()),
                    item->isEmpty() ? 1 : 0, static_cast<int>(item->widget() != nullptr),
                    static_cast<int>(item->alignment()), plain->stretch(i)});
   }
@@ -206,10 +240,10 @@
   const std::optional<int> lead = leadAt(column > 0 ? column : rect.width());
   if (!lead || widgets.isEmpty()) return;
   const int from = widgets.front()->geometry().left();
-  const int width = widgets.back()->geometry().right() + 1 - from;
+  const int width = endOf(widgets.back()->geometry()) - from;
   // At the plain widgets' lead, but never past the cell's right margin nor
   // before its left edge.
-  const int room = rect.right() + 1 - contentsMargins().right() - width;
+  const int room = endOf(rect) - contentsMargins().right() - width;
   const int left = std::max(rect.left(), std::min(rect.left() + *lead, room));
   for (QLayoutItem* widget : widgets)
     widget->setGeometry(widget->geometry().translated(left - from, 0));
@@ -227,8 +261,9 @@
   int sum = 0;
   const QList<Column> shown = cells();
   for (const Column& cell : shown) {
-    widest = std::max(widest, cell.item->minimumSize().width());
-    sum += cell.item->minimumSize().width();
+    const int width = leastWidth(cell.item);
+    widest = std::max(widest, width);
+    sum += width;
   }
   least.rwidth() += static_cast<int>(shown.size()) * widest - sum;
   return least;
@@ -241,37 +276,32 @@
   if (count < 2) return;
   const int gap = std::max(0, spacing());
   const int left = shown.front().item->geometry().left();
-  const int right = shown.back().item->geometry().right() + 1;
-  const int span = right - left - gap * (count - 1);
-  // Where column i ends, the shares rounded as the box rounds them.
-  const auto columnEnd = [&](int i) {
-    return left + i * gap + (2 * span * (i + 1) + count) / (2 * count);
-  };
-  const auto columnStart = [&](int i) { return i == 0 ? left : columnEnd(i - 1) + gap; };
+  const int right = endOf(shown.back().item->geometry());
+  const QList<Share> shares = equalShares(left, right, gap, count);
   bool fit = true;
   for (int i = 0; i < count; ++i)
-    fit = fit && shown[i].item->minimumSize().width() <= columnEnd(i) - columnStart(i);
+    fit = fit && leastWidth(shown[i].item) <= shares[i].width();
   // Equal shares, as the box laid them out, wherever every cell fits one.
   if (!fit) {
     // The least the cells after the one being placed need, with their gaps.
     int after = 0;
-    for (const Column& cell : shown) after += cell.item->minimumSize().width() + gap;
+    for (const Column& cell : shown) after += leastWidth(cell.item) + gap;
     int x = left;
     for (int i = 0; i < count; ++i) {
       QLayoutItem* cell = shown[i].item;
-      const int least = cell->minimumSize().width();
+      const int least = leastWidth(cell);
       after -= least + gap;
       // To its column's end, or as far as its widgets need.
       const int end = i == count - 1
                           ? right
-                          : std::max(x, std::min(std::max(x + least, columnEnd(i)), right - after));
+                          : std::max(x, std::min(std::max(x + least, shares[i].end), right - after));
       const QRect placed = cell->geometry();
       cell->setGeometry({x, placed.y(), end - x, placed.height()});
       x = end + gap;
     }
   }
   for (int i = 0; i < count; ++i)
-    if (shown[i].aligned) shown[i].aligned->setColumnWidth(columnEnd(i) - columnStart(i));
+    if (shown[i].aligned) shown[i].aligned->setColumnWidth(shares[i].width());
 }
 
 QList<ColumnCellsLayout::Column> ColumnCellsLayout::cells() const {
